Three wizard tests each set up their own recording of the dialog's `finished` signal, and each checks in two steps that it ended once and with the right code. The tests also repeat the object names of the next and cancel buttons and of the result text wherever they use them, so a renamed widget means corrections in several tests. Please have the shared test setup take care of this, so that each test states what the user does and what the wizard ends with. What the tests verify must stay the same, and the wizard itself must not change.

The repetition that matters most here is in how the tests observe the end of the wizard. Three of them construct a `QSignalSpy` named `finished` right after the `WizardBench`, perform an action, assert that `finished.size()` is 1, and then read `finished[0][0].toInt()`. The expected code is 1 after the result page, 0 after cancelling or closing, and `PNContactImportWizard::kHandBackResult` for the backup service. Only the action and the code differ, yet the whole arrangement is written out each time.

The two-step check also brings a rule of its own. The size has to be an `ASSERT_EQ`, because the next line indexes the first recorded signal and would read past the end of an empty spy. One of the tests spends a comment on explaining exactly that. A comparison that cannot index out of range would make the rule, and the comment, unnecessary.

The second repetition is the widget names. `bench.button("nextButton")` and `bench.button("cancelButton")` occur throughout the tests, and two tests spell out `child<QTextBrowser>("resultTextview")->toPlainText()`. Since `child` returns null for an unknown name, a typing mistake in one of these strings compiles and only crashes when the test runs. Each string is one more chance for that mistake.

`WizardBench` is the natural home for both concerns, because it already creates the wizard, looks up its children and answers `shownTab()`. I considered moving the spy into the `ContactImportWizardTest` fixture instead. That does not fit, because the wizard belongs to the bench, and the cancel test creates two benches in one test body. A spy owned by the bench follows its wizard without any extra handling.

For the ending I want one value that carries both facts, so the bench gets `endCodes()`, which returns the code of every recorded `finished` signal as a `std::vector<int>`. A test then compares it with a list of one element. A helper that returned only the last code would be shorter to use, but it would lose the check that the dialog finishes exactly once, and that check must survive.

Take the cancel case as an example. After the click, the spy holds one signal with the argument 0. The present lines check 1 against `finished.size()` and then 0 against `finished[0][0].toInt()`. With the new lines, `endCodes()` gives a vector holding the single value 0, and it equals `std::vector<int>{0}`. The braces matter in that expression: they select the initializer-list constructor, so the vector has one element of value 0 and is not empty.

Now suppose that a fault made closing the dialog emit `finished` twice with 0. Today the assertion fails with 2 against 1, and the test stops before it looks at any code. With the new comparison, the vector holds 0 and 0, which differs from the single 0, so the test still fails, and the failure message shows both codes. If no signal came at all, the vector would be empty, and the comparison would again fail without reading anything out of range.

The moment at which the spy is attached needs care. At present each test creates it after the bench constructor has returned, which means after `run()`. I attach it in the constructor directly after `run()`, so it records from the same point as before and the expectations rest on the same signals. Attaching it before `run()` would also cover the opening itself, but that would be a slightly different check, and this work is meant to leave the checks as they are.

Lifetime is the other point to settle. A spy local to a test is destroyed before the bench, and therefore before the wizard. To keep that order, the `finished` member is declared after `wizard`, since members are destroyed in reverse order of declaration. It has to be a `std::unique_ptr`, because the wizard exists only once the constructor body has created it. The bench holds the wizard in the same way, and the existing order of `parent` before `wizard` is untouched.

For the widgets, `nextButton()` and `cancelButton()` replace the general `button(name)`, and `resultText()` returns the plain text of the result page. The previous button is checked in only one of these places, so it goes through `child<QPushButton>` directly and gets no accessor of its own. The accessors look the widget up on each call, just as `button` does, so a test still sees the current state of the button when it asks for the text or the enabled flag after a page change.

Two details follow in the tests. In the import test the local `wizard` reference serves the spy and the final visibility check, so with the spy gone I use `bench.wizard->isVisible()` and drop the reference. In the backup-service test the comment speaks of both spies being attached before the click. Only the `sync` spy is then created there, so the comment has to speak of that one. Its reason still holds, because the request is sent during the click.

One difference appears only when a test fails. The size assertion ends the test body, whereas the combined expectation lets the remaining checks run. That is safe, because those checks read the wizard's visibility, the number of imports or the `sync` count, and none of them depends on a recorded `finished` signal. In the cancel loop it even helps: a failure on the cancel button no longer prevents the closing case from being tried, and the `close` value still identifies the case in the message. No further test is needed, since the existing cases exercise each of the new helpers.

@@ -78,6 +78,9 @@
         // This must return with the wizard still open, or no test could go on to press its
         // buttons.
         wizard->run();
+        // Attached as soon as the wizard is open, so a test can act on it at once and still see how
+        // it ended.
+        finished = std::make_unique<QSignalSpy>(wizard.get(), &QDialog::finished);
     }
     template <class T>
     T* child(const char* name) const {
@@ -85,14 +88,27 @@
         // so a renamed widget shows up as a crash.
         return wizard->findChild<T*>(QString::fromLatin1(name));
     }
-    QPushButton* button(const char* name) const { return child<QPushButton>(name); }
+    QPushButton* nextButton() const { return child<QPushButton>("nextButton"); }
+    QPushButton* cancelButton() const { return child<QPushButton>("cancelButton"); }
     QString shownTab() const { return child<QStackedWidget>("pagesTabView")->currentWidget()->objectName(); }
+    QString resultText() const { return child<QTextBrowser>("resultTextview")->toPlainText(); }
+    // The code of each finished signal since the wizard opened, oldest first. A wizard that has not
+    // ended gives an empty list and one that ended twice gives two codes, so a single comparison
+    // checks both how often it ended and with what.
+    std::vector<int> endCodes() const {
+        std::vector<int> codes;
+        for (const auto& arguments : *finished) codes.push_back(arguments.at(0).toInt());
+        return codes;
+    }
 
     // Declared before the wizard and so destroyed after it. The other way round, the parent would
     // delete its child first and the unique_ptr would delete it again.
     QWidget parent;
     RecordingSource* sim = nullptr;
     std::unique_ptr<PNContactImportWizard> wizard;
+    // Declared after the wizard and so destroyed before it: the spy never outlives what it
+    // watches.
+    std::unique_ptr<QSignalSpy> finished;
 };
 
 TEST_F(ContactImportWizardTest, OpensWindowModalOnTheSourcesWithTheFirstChosen) {
@@ -110,11 +126,11 @@
     EXPECT_TRUE(description->isReadOnly());
     EXPECT_EQ(description->toPlainText(), QStringLiteral("[addressbook.ferrow.importer.description]"));
     // Opening the wizard already chooses row 0, so the user can go on without touching the table.
-    EXPECT_TRUE(bench.button("nextButton")->isEnabled());
-    EXPECT_EQ(bench.button("nextButton")->text(),
+    EXPECT_TRUE(bench.nextButton()->isEnabled());
+    EXPECT_EQ(bench.nextButton()->text(),
               QStringLiteral("[addressbook.contact.importer.label.next.button]"));
-    EXPECT_TRUE(bench.button("cancelButton")->isEnabled());
-    EXPECT_TRUE(bench.button("previousButton")->isHidden());
+    EXPECT_TRUE(bench.cancelButton()->isEnabled());
+    EXPECT_TRUE(bench.child<QPushButton>("previousButton")->isHidden());
 
     wizard.selectSource(1);
     EXPECT_EQ(wizard.selectedImporter(), bench.sim);
@@ -136,9 +152,7 @@
 
 TEST_F(ContactImportWizardTest, ImportsThroughProgressToTheResultAndEndsWithOne) {
     WizardBench bench(false);
-    PNContactImportWizard& wizard = *bench.wizard;
-    QSignalSpy finished(&wizard, &QDialog::finished);
-    bench.button("nextButton")->click();
+    bench.nextButton()->click();
 
     // The recording source has returned without reporting an end, so the wizard waits on the
     // progress page. Both buttons are off there: the import can be neither started twice nor
@@ -148,8 +162,8 @@
     EXPECT_EQ(bench.child<QLabel>("progressMessage")->text(), QStringLiteral("SIM card"));
     auto* bar = bench.child<QProgressBar>("progressIndicator");
     EXPECT_EQ(bar->value(), 0);
-    EXPECT_FALSE(bench.button("nextButton")->isEnabled());
-    EXPECT_FALSE(bench.button("cancelButton")->isEnabled());
+    EXPECT_FALSE(bench.nextButton()->isEnabled());
+    EXPECT_FALSE(bench.cancelButton()->isEnabled());
     // The source reports a double and the bar holds an integer; 41.0 shows as 41.
     bench.sim->delegate_->setProgressTo(41.0);
     EXPECT_EQ(bar->value(), 41);
@@ -158,18 +172,15 @@
     // because the import is already done.
     bench.sim->delegate_->importEndedWithResult(kContactImportSucceeded, QStringLiteral("Imported: 200."));
     EXPECT_EQ(bench.shownTab(), QStringLiteral("result"));
-    EXPECT_EQ(bench.child<QTextBrowser>("resultTextview")->toPlainText(), QStringLiteral("Imported: 200."));
-    EXPECT_TRUE(bench.button("nextButton")->isEnabled());
-    EXPECT_EQ(bench.button("nextButton")->text(),
+    EXPECT_EQ(bench.resultText(), QStringLiteral("Imported: 200."));
+    EXPECT_TRUE(bench.nextButton()->isEnabled());
+    EXPECT_EQ(bench.nextButton()->text(),
               QStringLiteral("[addressbook.contact.importer.label.end.button]"));
-    EXPECT_FALSE(bench.button("cancelButton")->isEnabled());
-
-    bench.button("nextButton")->click();
-    // Asserted, not just expected, because the line below reads the first signal and there must be
-    // one.
-    ASSERT_EQ(finished.size(), 1);
-    EXPECT_EQ(finished[0][0].toInt(), 1);
-    EXPECT_FALSE(wizard.isVisible());
+    EXPECT_FALSE(bench.cancelButton()->isEnabled());
+
+    bench.nextButton()->click();
+    EXPECT_EQ(bench.endCodes(), std::vector<int>{1});
+    EXPECT_FALSE(bench.wizard->isVisible());
 }
 
 TEST_F(ContactImportWizardTest, AnImportThatEndsAtOnceShowsItsMessage) {
@@ -181,7 +192,7 @@
     // The result arrives while next() is still running, so the wizard must not switch to the
     // progress page after calling the source, or the message would be hidden.
     EXPECT_EQ(bench.wizard->currentPage(), PNContactImportWizard::Result);
-    EXPECT_EQ(bench.child<QTextBrowser>("resultTextview")->toPlainText(), QStringLiteral("no modem"));
+    EXPECT_EQ(bench.resultText(), QStringLiteral("no modem"));
 }
 
 TEST_F(ContactImportWizardTest, CancelAndClosingEndWithZero) {
@@ -189,13 +200,11 @@
     // signal is expected in both cases, with code 0.
     for (bool close : {false, true}) {
         WizardBench bench(false);
-        QSignalSpy finished(bench.wizard.get(), &QDialog::finished);
         if (close)
             bench.wizard->close();
         else
-            bench.button("cancelButton")->click();
-        ASSERT_EQ(finished.size(), 1) << close;
-        EXPECT_EQ(finished[0][0].toInt(), 0) << close;
+            bench.cancelButton()->click();
+        EXPECT_EQ(bench.endCodes(), std::vector<int>{0}) << close;
         EXPECT_EQ(bench.sim->imports, 0);
     }
 }
@@ -204,15 +213,12 @@
     // The backup service sits on row 0 and is chosen on opening, so the next button acts on it
     // without a selection.
     WizardBench bench(true);
-    QSignalSpy finished(bench.wizard.get(), &QDialog::finished);
-    // Both spies are attached before the click, because the wizard closes and sends its request
-    // during it.
+    // This spy is attached before the click, because the wizard sends its request during it.
     QSignalSpy sync(bench.wizard.get(), &PNContactImportWizard::syncFerrowRequested);
-    bench.button("nextButton")->click();
-    ASSERT_EQ(finished.size(), 1);
+    bench.nextButton()->click();
     // A code of its own lets the caller tell this ending from a cancel, 0, and from a finished
     // import, 1.
-    EXPECT_EQ(finished[0][0].toInt(), PNContactImportWizard::kHandBackResult);
+    EXPECT_EQ(bench.endCodes(), std::vector<int>{PNContactImportWizard::kHandBackResult});
     EXPECT_EQ(sync.size(), 1);
     EXPECT_EQ(bench.sim->imports, 0) << "nothing is imported";
     EXPECT_FALSE(bench.wizard->isVisible());
